The fisherman's quiz menu in room 8010 can only be worked with the mouse. Enter, keypad Enter and Space confirm the highlighted answer, but no key moves the highlight, so a keyboard player is stuck with whatever row the pointer rests on, or with none.

Let Up, Down, Home and End, and the same keys on the keypad, move the highlight through the answers. Up and Down should wrap at the ends and should work when nothing is highlighted yet. Moving the mouse hands the highlight back to the pointer, and a click still picks the row under the pointer.

The quiz menu already has half of a keyboard interface. Its key handler leaves on Escape and accepts Return, keypad Enter or Space when state.highlightedLine is not DialogueMenuState::kNone. What is missing is any key that changes state.highlightedLine. The highlight is computed from cursor.position().y in three places: before the first frame, on every EVENT_MOUSEMOVE, and once more on each pass of the outer loop after cursor.advance.

That third place matters most for the design. If I only taught the key handler to change state.highlightedLine, the change would last until the end of the event drain. The same pass would then recompute the row from the pointer before presentDialogueMenuFrame draws it. The player would see no movement, and an Enter arriving on a later pass would still pick the pointer's row. So the menu has to remember who moved the highlight last, the keys or the mouse.

I keep that memory in a local bool, keysHoldHighlight, which starts false. A navigation key sets it to true, EVENT_MOUSEMOVE sets it back to false, and the recomputation on each pass runs only while it is false. A player who never touches a navigation key therefore gets the same highlight as today. The state belongs to one showing of the menu, so a local variable fits better than a member of the scene, and no declaration elsewhere has to change.

Simply dropping the recomputation on each pass would also let a key's choice survive, because mouse moves already update the highlight. I prefer the flag, because it leaves the pointer-driven path as it is and states the rule openly. Another option is to move the system pointer to the chosen row, so that the existing calculation follows it. That would drag the player's pointer about as a side effect of a key press and would depend on how the backend reports such a move, so I reject it.

The row arithmetic goes into a small file-local function, moveQuizHighlight, which takes the menu state and a key code. It returns true for a navigation key and false for any other key, so the handler knows whether to go on to the confirm keys. It uses state.rowCount to find the last row instead of repeating the number of answers. quizMenuRowAt stays untouched: it maps a screen row to a menu row, and the tests call it directly with y values.

Take a pointer resting on row 2. Today Down matches neither Escape nor a confirm key, so the highlight stays at 2 and Enter answers with row 2. With the new lines, Down sets state.highlightedLine to 3 and keysHoldHighlight to true. The pass then skips the recomputation, row 3 is drawn highlighted, and Enter answers with row 3. If the mouse moves in between, the highlight returns to the row under the pointer.

Now take a pointer at y 100, which is well above the answer rows, so the highlight is kNone. Today Enter does nothing there, and the player can only reach for the mouse or press Escape, which counts as no answer. With the new lines, Down from kNone goes to row 0 and Up goes to the last row, which is row 7 in this menu of eight answers. The kNone test has to come first for Up, because kNone is 0xFF and plain arithmetic on it would give 254. Down from row 7 wraps to row 0, Up from row 0 wraps to row 7, and Home and End go straight to those two rows.

The mouse click needs attention as well. EVENT_LBUTTONDOWN currently answers with state.highlightedLine, which is safe only because the highlight always matches the pointer. Once keys can hold the highlight on row 5 while the pointer rests on row 1, a click would answer row 5, which is not where the player clicked. I therefore compute the row from cursor.position().y at the click. For mouse-only play this is the same value as before. A click outside the rows still does nothing, even when the keys have a row highlighted.

Held keys deserve a distinction. The confirm keys ignore kbdRepeat, so that one press cannot answer twice, and that check stays as it is. For the navigation keys a repeat is useful, since holding Down should walk through the answers. The navigation test therefore comes before the confirm test and does not look at kbdRepeat. It breaks out of the case once a key is handled, so no navigation key can fall through to an answer.

I include the keypad keys because the menu already accepts keypad Enter, and a player using that key would expect 8, 2, 7 and 1 beside it to act as Up, Down, Home and End. I do not add digit keys that answer directly. A wrong answer ends the quiz, and a single stray key should not be able to give one. Moving the highlight is harmless until the player confirms it.

Events that arrive in the same drain also behave sensibly. Down followed at once by Enter answers with the moved row, because the key handler writes the highlight immediately. A mouse move queued after Down wins, because it is the later input. Escape is still tested first, and the quit and return-to-launcher events are not affected.

A test can feed events to chooseFishermanQuizLine and check the returned row. I would pin down Down then Enter from a pointer on a row, Down and Up from no highlight, the wrap at both ends, and Home and End with their keypad twins. Two further cases guard the shared state: a key followed by a mouse move and Enter should give the pointer's row, and a key followed by a click should do the same. At least one case should let a full pass run between Down and Enter, since that is where the recomputation would otherwise undo the key.

@@ -5,8 +5,8 @@
  * through blinks only on a 125-ms clock once he is in his talking pose; the waits inside
  * transition clips drive the same animation. Action 301 ends his gesture, turns him to the pose,
  * runs the scripted talk and, until room flag 257 holds kQuizWon, a quiz of up to three rounds.
- * Each round generates random prompt lines from text fragments and offers their endings as a menu,
- * and a wrong or missing answer ends the quiz.
+ * Each round generates random prompt lines from text fragments and offers their endings as a menu
+ * that is worked with the mouse or the keyboard, and a wrong or missing answer ends the quiz.
  */
 #include "chapter8/scene8010.h"
 
@@ -83,6 +83,38 @@
 
 /** Actions that only make the player say a line of the room's stage. */
 const RoomRemark kRemarks[] = {{302, 1}, {303, 2}, {304, 3}, {305, 5}, {307, 6}, {308, 7}, {309, 4}, {310, 8}};
+
+/**
+ * Moves the highlight of the quiz menu for a navigation key and returns true. Any other key
+ * changes nothing and returns false.
+ */
+bool moveQuizHighlight(DialogueMenuState &state, Common::KeyCode key) {
+	const uint8 last = (uint8)(state.rowCount - 1);
+	const uint8 row = state.highlightedLine;
+	const bool none = row == DialogueMenuState::kNone;
+	switch (key) {
+	// Up and Down wrap around. With no row highlighted, Up starts at the last row and Down at the
+	// first.
+	case Common::KEYCODE_UP:
+	case Common::KEYCODE_KP8:
+		state.highlightedLine = (uint8)(none || row == 0 ? last : row - 1);
+		return true;
+	case Common::KEYCODE_DOWN:
+	case Common::KEYCODE_KP2:
+		state.highlightedLine = (uint8)(none || row >= last ? 0 : row + 1);
+		return true;
+	case Common::KEYCODE_HOME:
+	case Common::KEYCODE_KP7:
+		state.highlightedLine = 0;
+		return true;
+	case Common::KEYCODE_END:
+	case Common::KEYCODE_KP1:
+		state.highlightedLine = last;
+		return true;
+	default:
+		return false;
+	}
+}
 
 /** A value of base..base + count - 1 not yet used in `used`: a few random tries, then the smallest free one. */
 uint8 pickFreeVariant(Common::RandomSource &random, bool *used, uint8 base, uint8 count) {
@@ -761,7 +793,9 @@
 	};
 	cursor.enterInteractiveMode();
 	cursor.updatePosition(g_system->getEventManager()->getMousePos());
-	// The highlight follows the cursor's row from the first frame, before any mouse move.
+	// The highlight follows the cursor's row from the first frame, before any mouse move. A
+	// navigation key takes it over until the mouse moves again.
+	bool keysHoldHighlight = false;
 	state.highlightedLine = quizMenuRowAt(cursor.position().y);
 	drawDialogueMenuFrame();
 	presentDialogueMenuFrame(state);
@@ -773,6 +807,11 @@
 			case Common::EVENT_KEYDOWN:
 				if (event.kbd.keycode == Common::KEYCODE_ESCAPE)
 					return leave(kNoAnswer);
+				// Repeats of a held navigation key count, so holding it walks through the rows.
+				if (moveQuizHighlight(state, event.kbd.keycode)) {
+					keysHoldHighlight = true;
+					break;
+				}
 				// Enter, keypad Enter or Space picks the highlighted row. Held-key repeats are
 				// ignored so one press cannot answer twice.
 				if (!event.kbdRepeat && state.highlightedLine != DialogueMenuState::kNone &&
@@ -782,12 +821,17 @@
 				break;
 			case Common::EVENT_MOUSEMOVE:
 				cursor.updatePosition(event.mouse);
+				keysHoldHighlight = false;
 				state.highlightedLine = quizMenuRowAt(cursor.position().y);
 				break;
-			case Common::EVENT_LBUTTONDOWN:
-				if (state.highlightedLine != DialogueMenuState::kNone)
-					return leave(state.choiceForLine(state.highlightedLine));
+			case Common::EVENT_LBUTTONDOWN: {
+				// A click picks the row under the pointer, even while the keys hold the highlight
+				// on another one.
+				const uint8 clickedRow = quizMenuRowAt(cursor.position().y);
+				if (clickedRow != DialogueMenuState::kNone)
+					return leave(state.choiceForLine(clickedRow));
 				break;
+			}
 			case Common::EVENT_QUIT:
 			case Common::EVENT_RETURN_TO_LAUNCHER:
 				// A quit or return-to-launcher request is passed to the engine, and the menu
@@ -805,7 +849,9 @@
 		const uint32 elapsed = MIN<uint32>(now - last, 250);
 		advanceDialogueMenu(elapsed);
 		cursor.advance(elapsed);
-		state.highlightedLine = quizMenuRowAt(cursor.position().y);
+		// A row chosen with the keys stays highlighted although the pointer rests elsewhere.
+		if (!keysHoldHighlight)
+			state.highlightedLine = quizMenuRowAt(cursor.position().y);
 		drawDialogueMenuFrame();
 		presentDialogueMenuFrame(state);
 		last = now;
